The bill checks in the EndToEndZelvor and EndToEndZelvorS tests accept a placed device whatever its quantity, so a device billed twice passes them. They should require exactly one of each. The EndToEndZelvorS test should also check its enclosure and chosen accessory, which it ignores today.

Both loops evaluate `bill_.count(reference)` and compare it with `1u`. `bill_` is a `std::map<std::string, int>` from reference to quantity, so `count` can only return 0 or 1 and says whether the key exists. It reads like a quantity check but is only a presence check. If the bill held `Q60C10-1` with quantity 2, `count` would still return 1 and the test would pass. Looking at the mapped value gives 2, and the comparison with 1 fails as it should.

I want a small lookup, `Quantity`, that returns the mapped value, or 0 when the reference has no line. A missing device then still fails, now with 0 against 1. Indexing with `bill_[reference]` would be shorter, but it inserts a zero entry for a missing reference and so alters the bill that later checks may read. An `ASSERT_` on the iterator would stop at the first missing reference, whereas the present loops go on and report every one. Both tests live in the same unnamed namespace of the same source, so one function serves them both. Taking the map as a parameter keeps it independent of the two fixtures.

The first test probably also pins its quantities through a stored dump of the bill. However, that file can be rewritten with `TOVREN_UPDATE_PICTURES`, so a direct expectation is still worth having. The EndToEndZelvorS test needs more, because its loop is the only thing it checks after `WorkAsANewUser()`. It never looks at the enclosure `ZS-1F400-I0` or at the accessory `ZN-KABELPL`, which the run chooses for the enclosure's line.

The run works on a one-field board, so I expect exactly one enclosure. For the accessory I ask only for at least one: the run adds one, but the mounting might supply the same reference itself, and that would still have to be checked before demanding an exact number. The four device references are each placed once, so 1 is the right expectation for them. Each expectation still prints its reference on failure, either as the streamed message or as the literal in the expression.

@@ -55,12 +55,18 @@
   EndToEndZelvor() : CEndToEnd(ZelvorN()) {}
 };
 
+// The quantity the bill gives the reference, 0 without a line of it.
+int Quantity(const std::map<std::string, int>& bill, const std::string& reference) {
+  const auto line = bill.find(reference);
+  return line == bill.end() ? 0 : line->second;
+}
+
 TEST_F(EndToEndZelvor, ANewProjectFromTheTabletsToItsFilesAndBack) {
   ASSERT_NO_FATAL_FAILURE(WorkAsANewUser());
   // The frame carries the kit, the kit the devices on its rail: every one
-  // of them is a line of the bill.
+  // of them is a line of the bill, with the one piece that was placed.
   for (const char* reference : {"ZN-SETT1", "Q60C10-1", "QR40-2-30", "Q60C16-3"})
-    EXPECT_EQ(bill_.count(reference), 1u) << reference;
+    EXPECT_EQ(Quantity(bill_, reference), 1) << reference;
   EXPECT_EQ(layoutTree_.dimensions, "H\xF8yde 800 mm, Bredde 250 mm, Dybde 400 mm");
   // The enclosure's label in Windows-1252 in the file, read back as such.
   EXPECT_NE(ReadText(Products().txt).find("uten d\xF8r\tQuenor"), std::string::npos);
@@ -86,7 +92,11 @@
 TEST_F(EndToEndZelvorS, ANewProjectFromTheTabletsToItsFilesAndBack) {
   ASSERT_NO_FATAL_FAILURE(WorkAsANewUser());
   for (const char* reference : {"ZN-SETT1", "Q60C10-1", "QR40-2-30", "Q60C16-3"})
-    EXPECT_EQ(bill_.count(reference), 1u) << reference;
+    EXPECT_EQ(Quantity(bill_, reference), 1) << reference;
+  // The range's own enclosure, and the accessory chosen for its line (the
+  // mounting may bring more of the same).
+  EXPECT_EQ(Quantity(bill_, "ZS-1F400-I0"), 1);
+  EXPECT_GE(Quantity(bill_, "ZN-KABELPL"), 1);
 }
 
 }  // namespace
